The encoding tests check conversion between Windows-1252 and UTF-8, but not the recognition of UTF-8 text or the repair of mixed bytes. A wrong guess would garble umlauts, so pin down both for plain ASCII, proper UTF-8, Windows-1252, mixed and truncated text, plus rejection of an overlong form.

The round-trip test builds a string of the byte values 1 to 255, converts it with `Cp1252ToUtf8` and checks that `Utf8ToCp1252` restores it. That proves the conversion, but not the decision that comes before it: whether some bytes are UTF-8 already. `IsUtf8Text` makes that decision, and `ValidUtf8` turns any bytes into valid UTF-8. If either went wrong, the conversion checks would still pass while umlauts came out garbled.

The round-trip test already holds the same characters in both encodings, so I ask `IsUtf8Text` about both strings there. The converted `utf8` must be accepted, including the code points for bytes such as 0x81, and the raw `all` must be rejected. The narrower inputs go into a separate table, because both functions take the same bytes and their answers are easiest to compare side by side. Using only the full byte range would be weaker: it contains so many invalid sequences that a detector missing one particular kind could still reject it.

For example, the bytes "\xC4rger" are Windows-1252 for "Ärger". `IsUtf8Text` should return false for them and `ValidUtf8` should return "Ärger" in UTF-8. At present the tests accept any answer to that input; with the table, a true from the first function or an unrepaired 0xC4 from the second fails. For "Ä\xC4r", which starts with a valid sequence, the expected results are false and "ÄÄr", so the valid "Ä" must not be converted a second time.

Plain "abc" is the least obvious case: it is valid UTF-8, yet `IsUtf8Text` is documented to require at least one multi-byte sequence, so false is correct and deserves a comment. A lead byte at the end of the text, as in "a\xC3", checks that a truncated sequence is rejected and repaired to "aÃ". I check the overlong form "\xC0\xAF" only against `IsUtf8Text`, whose contract names strict decoding. The contract of `ValidUtf8` speaks only of valid sequences; it probably decodes strictly too, but I do not want a test to rest on that assumption.

@@ -99,6 +99,9 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // The same characters are told apart by their encoding.
+  EXPECT_TRUE(IsUtf8Text(utf8));
+  EXPECT_FALSE(IsUtf8Text(all));
   EXPECT_EQ(Cp1252ToUtf8("\xC4\xD6\xDC\xDF\x80"), "ÄÖÜß€");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(Utf8ToCp1252("日"), "?");
@@ -107,6 +110,25 @@
   EXPECT_EQ(CharSubstr("Ärger", 2, 3), "ger");
 }
 
+TEST(Encoding, Utf8IsRecognisedAndOtherBytesAreRepaired) {
+  struct Case {
+    std::string bytes;
+    bool isUtf8;
+    std::string valid;
+  } cases[] = {
+      {"abc", false, "abc"},  // valid, but without a multi-byte sequence nothing marks it as UTF-8
+      {"Ärger", true, "Ärger"},
+      {"\xC4rger", false, "Ärger"},
+      {"Ä\xC4r", false, "ÄÄr"},  // the valid sequence stays, only the stray byte is converted
+      {"a\xC3", false, "aÃ"},    // a lead byte at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8Text(c.bytes), c.isUtf8) << c.valid;
+    EXPECT_EQ(ValidUtf8(c.bytes), c.valid);
+  }
+  EXPECT_FALSE(IsUtf8Text("\xC0\xAF"));  // an overlong form of "/"
+}
+
 TEST(TextHelpers, LowerCaseFoldsAsciiAndLatinCapitalsOnly) {
   EXPECT_EQ(LowerCase("Schema NAME"), "schema name");
   EXPECT_EQ(LowerCase("ÄÖÜ ÀÞ äöü"), "äöü àþ äöü");
